The heartbeat tests don't pin down two things about a closed session: that sending the end-of-session packet restarts the silence wait, and that a message still waiting goes out ahead of that packet. Cover both, because a regression could flood receivers or announce the end too early.

Once end_session has run, send_heartbeat sends end-of-session packets instead of heartbeats, and the first of them is due at once. The publisher's last_send_ms decides when the next one is due, and 0 makes one due. The danger is that the end-of-session case skips something the ordinary heartbeat does. If it left last_send_ms at 0, every later call would send another packet. If it did not flush, a message appended just before the close would still be waiting when the end is announced. The neighbouring tests here deal with a last send at 0 and with a waiting packet while no heartbeat is due; neither closes the session.

For the wait, I compare last_send_ms with a clock reading taken after end_session and before send_heartbeat. Suppose the clock reads 5000 at that point: the value must then be 5000 or more, and a leftover 0 fails. Calling send_heartbeat twice and expecting a single packet would look more direct, but a test process stalled for a second would make the second packet legitimately due, so that check could fail for no good reason.

For the waiting message, I append "waiting" without flushing, close the session, let the feed fall silent and send. sent_messages shows a packet that is only a header as an empty message, so the expected result is "waiting" followed by "". An ordinary heartbeat would look the same there, so I also expect heartbeats to be 0, since end-of-session packets are not counted in it. Calling fall_silent after the close keeps this test about order alone and not about the first packet being due at once.

Both cases follow from what the publisher promises, so no production code should have to change. The second test does not check the sequence number in the closing packet. That number is last_sequence plus one, and the end-of-session content probably has its own test already, so I leave the bytes out here.

@@ -88,6 +88,15 @@
   EXPECT_EQ(bench.publisher.packets, 0U);
 }
 
+// An end-of-session packet restarts the wait too, or every call after the close would send one.
+TEST(Heartbeat, StartsTheWaitAgainAfterTheClose) {
+  FeedBench bench;
+  end_session(bench.publisher);
+  const std::int64_t before = now_ms();
+  send_heartbeat(bench.publisher);
+  EXPECT_GE(bench.publisher.last_send_ms, before);
+}
+
 // A last send at 0 is far enough in the past for a heartbeat to be due.
 TEST(Heartbeat, IsDueAtOnceWhenNothingWasEverSent) {
   FeedBench bench;
@@ -138,6 +147,18 @@
             "\x00\x00"sv);
 }
 
+// A message that waits when the session ends goes out ahead of the end-of-session packet, which
+// shows as an empty message and is not counted in heartbeats.
+TEST(Heartbeat, FlushesAWaitingPacketBeforeTheEndOfSession) {
+  FeedBench bench;
+  append_message(bench.publisher, "waiting"sv);
+  end_session(bench.publisher);
+  fall_silent(bench);
+  send_heartbeat(bench.publisher);
+  EXPECT_EQ(sent_messages(bench), (Packets{"waiting", ""}));
+  EXPECT_EQ(bench.publisher.heartbeats, 0U);
+}
+
 // A heartbeat that is not due does not flush either.
 TEST(Heartbeat, LeavesAWaitingPacketAloneWhileNotDue) {
   FeedBench bench;
